Running out of memory is not handled consistently when threads start or session sockets are recorded. A failed socket_set_add can leave a socket half recorded: socket_set_remove no longer finds it, yet shutdown still acts on its number, which may belong to something else by then. Starting a thread with an argument block can throw instead of logging "malloc failed" and giving -1, and a failure to set up the thread attributes goes unnoticed. A failed add should leave the set as it was, still throwing to its caller, and these thread starts should log and return a negative value. Member order and the cost of add and remove must stay as they are.

The session sockets are held in two containers today. sessions is a std::list<int> that keeps the order of arrival, and session_at is an unordered_map from the socket number to its list iterator. Every member has to be in both, and nothing but the order of statements in socket_set_add ensures that.

That order does not survive a failed allocation. socket_set_add calls push_back on the list and then emplace on the map, and each of them allocates. If emplace throws std::bad_alloc, the list already holds the socket while the map has no entry for it. The tables_hold destructor releases the locks as the exception passes, so the next caller simply finds the two containers in disagreement.

Take a set that holds 7, and an add of 9 whose emplace fails. Under the present lines sessions is 7, 9 and session_at knows only 7. A later socket_set_remove(9) finds nothing in the map and returns early, so the 9 stays in the list. If the number is reused and added again, contains(9) is false and the list becomes 7, 9, 9; the matching remove takes out one of them and leaves the stale one.

The stale entry matters because socket_set_shut_down_all walks the list, not the map. It calls shutdown with SHUT_RDWR on 9, whatever that descriptor is at that moment. The comment in that function says that the lock exists so that no socket number is reused while it is being shut down, and a leftover entry defeats exactly that. socket_set_members also returns the number although no session owns it.

The smallest repair would keep both containers and make the add safe, for example by building a one-element list, emplacing its iterator and then splicing the node in, since splice does not allocate. That works, but membership would still be stated twice, and the next person to touch the add would have to know why the steps are in that order. I prefer a structure in which a half-recorded socket cannot be expressed.

So each socket gets one record, stored in the unordered_map under its number, and the record carries pointers to the records before and after it. The map then decides membership and the links give the order. The only step of an add that can throw is try_emplace, which either inserts the record or has no effect. The assignments to first_, last_ and the neighbour's after pointer come later and cannot fail. With the same example the failed add of 9 leaves the map and the links with 7 alone, and a later add and remove of 9 behave normally.

Pointers between map elements are safe here because an unordered_map keeps the addresses of its elements across a rehash; only erasing an element invalidates pointers to it. remove therefore relinks both neighbours first and erases the record last. Copying the set would leave the links pointing into another object's map, so I delete its copy operations.

I use pointers and not neighbouring socket numbers, because numbers would need a reserved value for "no neighbour". Nothing in socket_set_add rejects any int, so picking such a value would add a rule that the function does not have now. A null pointer costs nothing and excludes no number.

The ordinary results stay the same. If I add 5, 8 and 11 and remove 8, both versions give 5, 11; adding 8 again gives 5, 11, 8. Adding a socket that is present changes nothing, because try_emplace reports that it did not insert and add returns before touching a link. Removing the only member sets first_ and last_ back to null, and removing an absent one does nothing. Both operations still cost one hash look-up and a fixed number of assignments.

The locking does not change either. The new class takes no lock of its own; its object stays GUARDED_BY(mutex) in socket_tables, and each public function still constructs tables_hold before it touches the object. The shutdown loop becomes a for_each call under the same hold, so the shutdown calls still run while the lock is held.

The second part concerns branch with an argument block. Its try covers only block.assign. The closure that owns the vector is converted to std::function in the return statement, after the catch, and a closure holding a function pointer and a vector probably does not fit in the local storage of std::function. That conversion can then allocate, and a std::bad_alloc from it leaves branch as an exception. The header promises that an argument block that cannot be allocated logs "malloc failed" at level 1 and gives -1, so a caller that tests the returned number is not prepared for this. I build the std::function inside the same try and then move it into the other overload, which hands over its contents without copying the block.

The third part is pthread_attr_init, whose result is ignored. POSIX allows it to fail with ENOMEM, and the code would then go on to use an attribute object that was never set up. I move the creation of the thread into create_detached, which returns that error before using the attributes; branch then reports it through the existing "_beginthread: %s" line and returns -1. The results of pthread_attr_setstacksize and pthread_attr_setdetachstate remain unchecked, because they report unsuitable values, not a shortage of memory.

Ownership during the start needs care. create_detached receives a plain pointer, and branch keeps its unique_ptr until the result is known. On an error the unique_ptr frees the thread_start, and on success branch calls release, as it does now. The number is still computed before the thread is created, because the new thread may have finished and freed its thread_start by the time pthread_create returns. The break signals are still blocked around pthread_create.

For callers, socket_set_add still lets std::bad_alloc through, since it returns void and has no other way to report the failure; the client's call_socket and the server call it in that form. A test should pin the order after removing the first, a middle and the last member, and after adding a removed socket again. The failure cases need a test binary whose operator new fails on a chosen allocation: after a failed add, socket_set_members must equal what it was before, and a failed branch with an argument block must return -1 without throwing.

@@ -4,9 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <iterator>
-#include <list>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -40,14 +39,85 @@
     return nullptr;
 }
 
+// Starts a detached thread that takes over `start`. Gives 0, or the error number of the
+// step that failed: no thread runs then, and `start` stays with the caller.
+int create_detached(thread_start* start) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    pthread_attr_setstacksize(&attr, thread_stack_size);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    {
+        // The new thread starts with the break signals blocked: only the signal
+        // thread takes them.
+        break_signals_blocked blocked;
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, run_thread, start);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// The open session sockets, in the order they came in. Each socket has one record, found
+// by its number and linked to its neighbours in that order. The record goes into the map
+// whole or not at all, so an add that runs out of memory leaves the set as it was. Add
+// and remove cost the same however many sessions run.
+class session_sockets {
+public:
+    session_sockets() = default;
+    session_sockets(const session_sockets&) = delete;  // the links point into records_
+    session_sockets& operator=(const session_sockets&) = delete;
+
+    // Puts `sock` last; a socket that is present keeps its place.
+    void add(int sock) {
+        auto [it, added] = records_.try_emplace(sock, record{sock, last_, nullptr});
+        if (!added) return;
+        // Nothing from here on can fail.
+        record* newest = &it->second;
+        (last_ != nullptr ? last_->after : first_) = newest;
+        last_ = newest;
+    }
+
+    void remove(int sock) {
+        auto it = records_.find(sock);
+        if (it == records_.end()) return;
+        const record& gone = it->second;
+        (gone.before != nullptr ? gone.before->after : first_) = gone.after;
+        (gone.after != nullptr ? gone.after->before : last_) = gone.before;
+        records_.erase(it);
+    }
+
+    // Calls visit(sock) for each socket, the oldest first.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (const record* r = first_; r != nullptr; r = r->after) visit(r->sock);
+    }
+
+    std::vector<int> members() const {
+        std::vector<int> socks;
+        socks.reserve(records_.size());
+        for_each([&socks](int sock) { socks.push_back(sock); });
+        return socks;
+    }
+
+private:
+    struct record {
+        int sock;
+        record* before;
+        record* after;
+    };
+
+    std::unordered_map<int, record> records_;  // a record never moves while it is present
+    record* first_ = nullptr;
+    record* last_ = nullptr;
+};
+
 // The socket set and the listening-socket table. counters_lock orders their changes
 // with the counters; this leaf mutex keeps the tables whole even if the process locks
-// are closed. The session sockets keep the order they came in and are found by number,
-// so that a session's add and remove cost the same however many sessions run.
+// are closed.
 struct socket_tables {
     annotated_mutex mutex;
-    std::list<int> sessions GUARDED_BY(mutex);
-    std::unordered_map<int, std::list<int>::iterator> session_at GUARDED_BY(mutex);
+    session_sockets sessions GUARDED_BY(mutex);
     std::vector<int> listening GUARDED_BY(mutex);
 };
 
@@ -99,19 +169,7 @@
     }
     const int number = static_cast<int>(start->number & 0x7fffffff);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, thread_stack_size);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc;
-    {
-        // The new thread starts with the break signals blocked: only the signal
-        // thread takes them.
-        break_signals_blocked blocked;
-        pthread_t thread;
-        rc = pthread_create(&thread, &attr, run_thread, start.get());
-    }
-    pthread_attr_destroy(&attr);
+    const int rc = create_detached(start.get());
     if (rc != 0) {
         write_log(1, "_beginthread: %s", system_error_text(rc));
         return -1;
@@ -122,15 +180,17 @@
 
 int branch(void (*fn)(void* arg), const void* arg, std::size_t size) {
     if (size == 0) return branch([fn] { fn(nullptr); });
-    std::vector<unsigned char> block;
+    std::function<void()> body;
     try {
         const auto* bytes = static_cast<const unsigned char*>(arg);
-        block.assign(bytes, bytes + size);
+        std::vector<unsigned char> block(bytes, bytes + size);
+        // Storing the closure may allocate too, so it belongs inside the try.
+        body = [fn, block = std::move(block)]() mutable { fn(block.data()); };
     } catch (const std::bad_alloc&) {
         write_log(1, "malloc failed");
         return -1;
     }
-    return branch([fn, block = std::move(block)]() mutable { fn(block.data()); });
+    return branch(std::move(body));
 }
 
 // ---- sockets
@@ -138,24 +198,19 @@
 void socket_set_add(int sock) {
     socket_tables& t = tables();
     tables_hold hold(t);
-    if (t.session_at.contains(sock)) return;
-    t.sessions.push_back(sock);
-    t.session_at.emplace(sock, std::prev(t.sessions.end()));
+    t.sessions.add(sock);
 }
 
 void socket_set_remove(int sock) {
     socket_tables& t = tables();
     tables_hold hold(t);
-    auto it = t.session_at.find(sock);
-    if (it == t.session_at.end()) return;
-    t.sessions.erase(it->second);
-    t.session_at.erase(it);
+    t.sessions.remove(sock);
 }
 
 std::vector<int> socket_set_members() {
     socket_tables& t = tables();
     tables_hold hold(t);
-    return std::vector<int>(t.sessions.begin(), t.sessions.end());
+    return t.sessions.members();
 }
 
 void socket_set_shut_down_all() {
@@ -163,7 +218,7 @@
     // reused) while it is being shut down.
     socket_tables& t = tables();
     tables_hold hold(t);
-    for (int sock : t.sessions) ::shutdown(sock, SHUT_RDWR);
+    t.sessions.for_each([](int sock) { ::shutdown(sock, SHUT_RDWR); });
 }
 
 void listen_socket_add(int sock) {
